The full-ring test enqueues 25 setting reads and checks only that nineteen wait. It would still pass if a refused command had overwritten or reordered a waiting one. Please pin down that refused commands leave the accepted ones intact and in order, and do not go out themselves. Cover also a ring that is already full when the poll reply that connects enqueues its own commands.

The test that walks the ring past slot 19 ends by enqueueing reads of settings 0 to 24 and comparing `Waiting()` with `CommandRing::kSlots - 1`. That proves the count and nothing about the contents. `CommandRing` documents that a 20th waiting command is refused, because taking it would make the ring read as empty. The damage a bad refusal could do is therefore to the commands already accepted, and a count cannot show that.

A concrete case makes the gap plain. Suppose the ring let each surplus command replace the last accepted one. After 25 calls, `Waiting()` would still be 19 and the present check would hold, although the last slot would contain setting 24 instead of setting 18. If the waiting commands are sent and answered, the nineteenth frame has to be `514B0212`; the faulty ring would write `514B0218` and the script would fail at that step. After the last reply, `=0` followed by an idle `514B00` 100 ms later shows that none of the reads 19 to 24 is still due.

The second situation is a ring that fills up while a poll is on the wire. The head keeps its slot until its reply has been processed, so the poll counts as one waiting command and only settings 0 to 17 fit behind it. The reply `59` makes the client connect and enqueue `onConnect` before the head advances, which means the identify and the write meet a full ring. Both have to be refused: 19 waiting becomes 18 once the poll leaves, and the reads follow from `514B0200` to `514B0211`. If either command slipped in, `=18` would fail. The link must still read connected, because a refusal has no bearing on the connection state.

I want both tests to go through the byte script and not to inspect `CmdQueue`. The frames written are what the ESC receives, and slot positions depend on how far the head has walked. Spelling out nineteen exchanges by hand would be long and easy to get wrong, so a fixture helper builds the script from a count. It also takes the wait before the first read, since that differs: 100 ms after the ring has emptied, but 10 ms after the poll's exchange. The frames are compared in upper case, so the generated hex has to be upper case too, which matters from setting 10 onwards.

Overfilling the ring is the same step in both tests, so it belongs in the fixture together with the existing check for nineteen, which therefore stays in force. The rounds that move the head and the tail past the last slot remain ahead of the first overfill, so the order is checked across the wrap. The link needs no change: its documented refusal already calls for this behaviour, and the tests only hold it to that.

@@ -68,6 +68,24 @@
     });
   }
 
+  // Enqueues the reads of settings 0 to 24, more than the ring takes.
+  void OverfillRing() {
+    for (int i = 0; i < 25; ++i) link->EnqueueCommand(ReadSettingCommand(uint8_t(i)));
+    EXPECT_EQ(link->Ring().Waiting(), CommandRing::kSlots - 1);
+  }
+
+  // Answers the reads of settings 0 to count - 1, which must go out in that
+  // order, the first after `wait` ms; then only the idle poll may follow.
+  void RunSettingReads(int count, int wait) {
+    QString script;
+    for (int i = 0; i < count; ++i)
+      script += QStringLiteral("+%1 >514B02%2 <5901 ")
+                    .arg(i == 0 ? wait : 10)
+                    .arg(i, 2, 16, QLatin1Char('0'))
+                    .toUpper();
+    Run(script + "=0 +100 >514B00");
+  }
+
   ScriptedPort port;
   ManualClock clock;
   Client client;
@@ -132,8 +150,19 @@
   // Several rounds walk the head and the tail past slot 19.
   for (int round = 0; round < 8; ++round)
     Run("q0 q1 q2 =3 +100 >514B0200 <5901 +10 >514B0201 <5901 +10 >514B0202 <5901 =0");
-  for (int i = 0; i < 25; ++i) link->EnqueueCommand(ReadSettingCommand(uint8_t(i)));
-  EXPECT_EQ(link->Ring().Waiting(), CommandRing::kSlots - 1);
+  // What the full ring refuses neither goes out nor disturbs what waits.
+  OverfillRing();
+  RunSettingReads(CommandRing::kSlots - 1, 100);
+}
+
+TEST_F(Link, APollReplyThatFindsTheRingFullAddsNothingToIt) {
+  client.onConnect = {IdentifyCommand(), WriteSettingCommand(1, 2)};
+  ASSERT_TRUE(link->SelectPort(1));
+  // The poll keeps its slot until its reply has been processed.
+  Run("+100 >514B00 =1");
+  OverfillRing();
+  Run("<59 C =18");
+  RunSettingReads(CommandRing::kSlots - 2, 10);
 }
 
 }  // namespace
